Export size estimates are meant to stay out of the user's way, but they start encodes that are not needed and let encodes pile up. Two estimators can encode large pictures side by side, although one encode already keeps every core busy. A waiting request that a newer one has overtaken can still start during the newer one's delay and hold it up. At exit, a request that still waits is encoded before the application can close. Run at most one estimate encode at a time in the whole application, and never start one that is overtaken or still waiting at exit.

The estimator hands its work to a shared low-priority thread pool. Each estimator has a Worker with one slot, waiting, and a flag, running. When the delay ends, startEncode fills the slot and starts Worker::drain only if the flag was false. drain then loops: it takes the waiting job, encodes it, posts the byte count to the GUI thread, and looks at the slot again until it is empty.

That design limits each estimator to one encode, but it says nothing about several estimators. estimatePool only sets the priority, so the pool keeps its default number of threads, which normally follows the number of cores. The comment above the pool says that a HEIC or AVIF encode of a 5K picture keeps every core busy for about a second. Two drains in that pool therefore compete for the same cores, and low priority does not help them against each other. The export sheet owns its estimator, so two editor windows are probably enough to get there. A sheet closed in the middle of an encode and opened again would be another way, because the old encode runs on.

The second weakness is in request. It raises m_generation, stores the new input and restarts the delay, but it leaves the waiting slot alone. Only startEncode replaces the slot, and that happens after the delay. In between, the slot holds a job whose generation is already old. finish compares generations and returns for an old one, so encoding that job can never change the text. cancel already clears the slot, and request has the same reason to do so.

An example shows the cost. Encode A is running and B waits in the slot when the user picks a third format, C. Suppose A ends 100 ms later. Under the present lines drain finds B and starts it. The default delay of 250 ms ends while B is running, so C goes into the slot and stays there until B is done. If B takes a second, C starts about 1100 ms after it was requested, and B's result is thrown away. With the slot cleared in request, the pool is idle when A ends, and C starts at about 250 ms. The encodesStarted count for the three requests is 3 today and becomes 2.

The third weakness is at exit. waitForEstimates calls waitForDone, and drain returns only when its slot is empty. If an estimator still lives when the post routine runs, with one job running and one waiting, the application waits for both encodes. Nobody reads either result at that point. The running encode has to be waited for, since it cannot be interrupted, but the waiting one should not start at all.

All three come from the same place: the scheduling is split between a loop with a flag in each estimator and a pool that knows nothing about the jobs behind that loop. I could build an application-wide queue of workers with its own mutex, but QThreadPool already is a queue. If I set its maximum thread count to 1, it runs tasks one after another in the order they were started, for every estimator. The rest follows if one task means at most one encode, so I drop the loop instead of adding a second scheduler around it.

So drain becomes encodeWaiting, which takes whatever is in the slot, encodes it once, posts the result and returns. startEncode fills the slot and always starts a task. The running flag goes away, because the pool now decides when the next encode may begin. The slot stays per estimator, which keeps the rule that a newer request replaces the one that waits.

Starting a task for each fired request means that some tasks find nothing to do. If B is put, overtaken and replaced by C while A runs, two tasks are queued: the first takes C, and the second finds an empty slot and returns. Such a task costs one lock and one check. It also has a useful side effect, since C inherits B's earlier place in the queue and frequent clicking does not push an estimator behind the others. I considered a queued flag to avoid the idle tasks, but that flag would go wrong at exit. Clearing the pool removes tasks without running them, so the flag would stay true and an estimator used with a later application object would never start again.

For the exit path, waitForEstimates calls clear on the pool before waitForDone. clear removes the tasks that have not started, and waitForDone then waits for at most the single running encode. That task cannot pick up another job afterwards, because it no longer loops. In the example with one job running and one waiting, the exit waits for one encode instead of two. The result of the running encode is still posted while the application object exists, as it is today.

There is a price for running one at a time. If a large encode from one window is in progress, an estimate in another window shows the ellipsis until that encode ends, where today both would make progress together. I think that is right for work that is supposed to yield. The two encodes need about the same total processor time either way, and the rest of the machine sees one full load instead of two. The contract of one encode at a time per estimator still holds, since the new limit is stricter.

Locking becomes simpler as well. Today startEncode calls m_input while it holds the worker's mutex, so preparing the picture happens under the lock, and an input function that called cancel would block on itself. With small put, drop and take functions on Worker, the input is read before put takes the lock, and each critical section only touches the slot. The destructor, cancel and request can all call drop, so the rule for forgetting a waiting job is written once.

The owner pointer keeps its present treatment. The destructor sets it to null on the GUI thread, and the posted lambda reads it there, so a result that arrives after the estimator is gone is ignored. The tasks hold the Worker through a shared_ptr, which means a task that is still queued when its estimator dies finds a live Worker with an empty slot and returns without counting an encode. The started counter is still raised only when a job has actually been taken.

The public interface does not change. The export sheet goes on calling request with a function and showing text in its size line, and the texts and the delay are the same. What a caller can notice is timing across estimators and a lower encodesStarted when a waiting request is overtaken before its turn. A test that expects the newest result and no more than one follow-up encode should still pass, though a test that relied on two estimators encoding simultaneously would have to be checked.

Tests can pin this down with an encoder that blocks until it is released. For the overtaken request, I would fire A, wait until it has started, fire B, request C without firing its delay, and then release A. encodesStarted should stay at 1 until C's delay is fired, and then reach 2. For two estimators, the encoder can record how many calls are active at once, and that number should never exceed 1 while both still report a size in the end. The exit case needs an application object of its own, with one encode running and one waiting when it is destroyed, and encodesStarted should be 1 afterwards.

@@ -14,21 +14,26 @@
 namespace {
 
 // Estimates yield to everything else: a HEIC or AVIF encode of a 5K picture keeps every core busy
-// for about a second. The pool is the application's child, so it would only be deleted (and wait
+// for about a second. So all estimators share a single low-priority thread, and their encodes run
+// one after another. The pool is the application's child, so it would only be deleted (and wait
 // for its encode) once the application's destructors have run and taken down its clipboard,
-// palette and fonts; a post routine, which the application runs before them, waits for it.
+// palette and fonts; a post routine, which the application runs before them, waits for it. Nobody
+// reads an estimate by then, so the tasks that have not started are removed first.
 QPointer<QThreadPool> pool;
 
 void waitForEstimates()
 {
-    if (pool)
-        pool->waitForDone();
+    if (!pool)
+        return;
+    pool->clear();
+    pool->waitForDone();
 }
 
 QThreadPool& estimatePool()
 {
     if (!pool) {
         pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
         pool->setThreadPriority(QThread::LowPriority);
         qAddPostRoutine(waitForEstimates);
     }
@@ -37,39 +42,53 @@
 
 }
 
-// What the estimator shares with its worker: the one request that waits, whether an encode runs,
-// and whether the estimator still lives (read and written on the GUI thread only).
+// What the estimator shares with its tasks in the pool: the one request that waits, and whether
+// the estimator still lives (read and written on the GUI thread only). Each request put here gets
+// a task, and a task encodes what waits when its turn comes; when the request was dropped, or
+// taken by an earlier task, it finds nothing and returns.
 struct ExportSizeEstimator::Worker {
-    std::mutex mutex;
-    std::optional<std::pair<int, Input>> waiting;
-    bool running = false;
+    using Job = std::pair<int, Input>; // the request's generation and what to encode
+
+    std::mutex mutex; // guards `waiting`
+    std::optional<Job> waiting;
     std::atomic<int> started = 0;
     Encoder encoder;
     ExportSizeEstimator* owner = nullptr; // null once the estimator is gone
 
-    static void drain(const std::shared_ptr<Worker>& worker)
+    // Replaces an older job that still waits.
+    void put(Job job)
     {
-        for (;;) {
-            std::pair<int, Input> job;
-            {
-                const std::lock_guard lock(worker->mutex);
-                if (!worker->waiting) {
-                    worker->running = false;
-                    return;
-                }
-                job = std::move(*worker->waiting);
-                worker->waiting.reset();
-            }
-            ++worker->started;
-            std::optional<qint64> bytes = worker->encoder(job.second);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [worker, generation = job.first, bytes] {
-                    if (worker->owner)
-                        worker->owner->finish(generation, bytes);
-                },
-                Qt::QueuedConnection);
-        }
+        const std::lock_guard lock(mutex);
+        waiting = std::move(job);
+    }
+
+    void drop()
+    {
+        const std::lock_guard lock(mutex);
+        waiting.reset();
+    }
+
+    std::optional<Job> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    // One task, on the pool's thread: at most one encode, its result posted to the GUI thread.
+    static void encodeWaiting(const std::shared_ptr<Worker>& worker)
+    {
+        const std::optional<Job> job = worker->take();
+        if (!job)
+            return;
+        ++worker->started;
+        const std::optional<qint64> bytes = worker->encoder(job->second);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [worker, generation = job->first, bytes] {
+                if (worker->owner)
+                    worker->owner->finish(generation, bytes);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -89,14 +108,14 @@
 ExportSizeEstimator::~ExportSizeEstimator()
 {
     m_worker->owner = nullptr;
-    const std::lock_guard lock(m_worker->mutex);
-    m_worker->waiting.reset();
+    m_worker->drop();
 }
 
 void ExportSizeEstimator::request(std::function<Input()> input)
 {
     ++m_generation;
     m_input = std::move(input);
+    m_worker->drop(); // overtaken: finish would ignore its result
     setText(ExportSheetValues::estimating);
     m_delay.start();
 }
@@ -106,8 +125,7 @@
     ++m_generation;
     m_input = {};
     m_delay.stop();
-    const std::lock_guard lock(m_worker->mutex);
-    m_worker->waiting.reset();
+    m_worker->drop();
 }
 
 int ExportSizeEstimator::encodesStarted() const
@@ -127,14 +145,8 @@
 {
     if (!m_input)
         return;
-    bool start = false;
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->waiting.emplace(m_generation, m_input());
-        start = !std::exchange(m_worker->running, true);
-    }
-    if (start)
-        estimatePool().start([worker = m_worker] { Worker::drain(worker); });
+    m_worker->put({ m_generation, m_input() });
+    estimatePool().start([worker = m_worker] { Worker::encodeWaiting(worker); });
 }
 
 void ExportSizeEstimator::finish(int generation, std::optional<qint64> bytes)
